A parameter's default on an `Animator` can be changed after it is first declared, either by calling `AddParameter` again or in the `parameters` list. Today the new default is ignored if the animator has been accessed in between, even by a plain read, so the result depends on who looked first. A Float or Bool parameter that has not been set should always show its currently declared default. Once `SetFloat` or `SetBool` has set it, it should keep that value when the default changes, even if the value equals the old default. Triggers should behave as they do now.

The animator keeps its live values in a slot table that is built from `parameters` the first time something accesses it. A slot takes its starting value from the declaration at that moment. After that, `SyncSlots` compares only names and types, so when nothing but a default has changed it finds the table up to date and returns. The comment in `AddParameter` says as much: a slot that already exists keeps its current value.

Keeping the current value is right when somebody has set it, but the table cannot tell that case from a slot that was merely built. A slot that has only ever been read holds a copy of an old default, and that copy is protected as if it were a value chosen by the game. The cause is therefore missing information: nothing records whether a slot was written.

Take `AddParameter("Speed", AnimatorParameterType::Float, 0.5f)`, then `GetFloat("Speed")`, then `AddParameter` for the same name with 2.0f. The first read builds the slot with `number` at 0.5. The second declaration stores 2.0 in `defaultFloat`, the names and types still match, and the next `GetFloat` gives 0.5 again. Without the read in the middle, the same two declarations give 2.0. A getter should not have that kind of effect on a later result.

A rebuild does not help either. If another parameter is declared afterwards, the table is built anew and the slot for "Speed" starts with 2.0, but the loop over `slots_` finds an old slot with the same id and type and copies it over the new one. The 0.5 comes back. So the up-to-date path and the rebuild path both have to know whether the old value was written.

The rule I want is simple. A Float or Bool slot follows its declared default until `SetFloat` or `SetBool` writes it, and from then on it keeps the written value. In the example, the slot is still unwritten when the second declaration arrives, so the next read gives 2.0. If `SetFloat("Speed", 0.5f)` runs before the second declaration, the read gives 0.5, because that number is now the caller's choice.

That last case rules out guessing from the values. I could compare a slot with its previous default and treat equality as untouched, but a caller who deliberately sets 0.5 on a parameter whose default is 0.5 would then lose it when the default moves. Writes have to be recorded explicitly.

For the record, each slot already has a spare member. A Float slot keeps its value in `number` and has no use for `flag`; a Bool slot keeps its value in `flag` and has no use for `number`. I use the spare one as the mark: `flag` set means a Float was written, and a nonzero `number` means a Bool was written. A dedicated member in `Slot` would read more plainly, but `Slot` is declared in the class header, and this behaviour does not need a wider class. The convention must not leak into the call sites, so three small helpers hold it, with a comment that explains it.

The helpers are templates for one reason: `Slot` is a private type of `Animator`, so a function outside the class cannot name it, while a template can deduce it from the argument passed by a member function. `FollowsDefault` answers whether the slot is still unwritten, `ApplyDefault` puts the declared default into the value member, and `MarkWritten` sets the mark.

There is one trap in reusing the members. Today a new slot receives `p.defaultFloat` in `number` whatever its type. A Bool parameter whose declaration happens to carry a `defaultFloat` of 0.7 would then look written from birth and never follow its default. New slots must therefore start with `number` at 0 and `flag` false, and `ApplyDefault` fills in only the member that holds the value for that type. The mark cannot surface as a value, because a Float is read through `number`, and `GetBool` accepts only a Bool or a Trigger.

Triggers stay out of this. They have no default: a new trigger starts clear even if `defaultBool` is set, and `ApplyDefault` leaves it alone. `FollowsDefault` is false for them, so a rebuild carries their state over exactly as it does now. A trigger set before another parameter is declared is still set afterwards, and `WriteTrigger` needs no mark.

When names and types match, I refresh the unwritten slots in place instead of adding the defaults to the comparison and rebuilding on a difference. Rebuilding would allocate a new table just to replace one number, and a NaN default never compares equal to itself, so such a parameter would force a rebuild on every access. The refresh is a short second pass over the slots, which is little next to the name comparisons that the loop above it already makes.

Clearing the slot from inside `AddParameter` would look smaller, but it would cover only half of the need. `parameters` is a public, editor-set list, and a default changed there directly goes through no method at all. For example, with "Flee" declared as a Bool with default false and read once, setting `parameters[0].defaultBool = true` leaves `GetBool("Flee")` at false today. With the refresh in `SyncSlots` it gives true, and after `SetBool("Flee", false)` it stays false whatever the default becomes.

For callers, the difference is confined to parameters that are declared but not yet set. Code that sets its values each frame, as the gatherer and nitro components probably do, should notice nothing. A component that only reads a parameter, which is probably the case for the wheel spinner, picks up a default tuned while the game runs, and that is the point of having the list editable. A renamed or retyped parameter still starts from its default, because it finds no old slot with the same id and type.

Tests should pin down the read between two declarations for both Float and Bool, a default changed directly in `parameters`, and a default changed together with a newly declared parameter so that the rebuild path runs. They should also check that a written value survives all of these, including one equal to the old default, and that a Bool with a nonzero `defaultFloat` still follows `defaultBool`. A trigger that is set and then carried through a rebuild completes the set. The comments on `AddParameter` and on the rebuild have to state the new rule, since the present ones describe the old one.

@@ -4,6 +4,10 @@
  * the table up to date, then matches id and type, and has a mismatch reported once per id. Because
  * the table is a cache, const methods rebuild it too, and a slot pointer holds only until the next
  * rebuild.
+ *
+ * A Float or Bool slot follows the default its parameter declares until SetFloat or SetBool writes
+ * it; a written slot keeps its value when the default changes. Reading never counts as a write, so
+ * the moment of the first read does not matter.
  */
 #include "platform/animator/Animator.h"
 
@@ -22,6 +26,41 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "unknown";
+}
+
+// A Float slot keeps its value in `number`, a Bool or Trigger slot in `flag`. The member that a
+// Float or Bool leaves free records whether the slot was written: `flag` is set for a written
+// Float, `number` is nonzero for a written Bool. These helpers are templates because
+// Animator::Slot is private and cannot be named here.
+
+// Whether the slot still shows the declared default. Never so for a trigger, which has none.
+template <class Slot>
+bool FollowsDefault(const Slot& slot) {
+    switch (slot.type) {
+    case AnimatorParameterType::Float: return !slot.flag;
+    case AnimatorParameterType::Bool: return slot.number == 0.0f;
+    case AnimatorParameterType::Trigger: return false;
+    }
+    return false;
+}
+
+// Gives the slot the declared default and leaves the written mark alone. A trigger is not touched:
+// it starts clear even if defaultBool is set.
+template <class Slot>
+void ApplyDefault(Slot& slot, const AnimatorParameter& parameter) {
+    if (slot.type == AnimatorParameterType::Float)
+        slot.number = parameter.defaultFloat;
+    else if (slot.type == AnimatorParameterType::Bool)
+        slot.flag = parameter.defaultBool;
+}
+
+// Makes a Float or Bool slot keep its value from now on, whatever its default becomes.
+template <class Slot>
+void MarkWritten(Slot& slot) {
+    if (slot.type == AnimatorParameterType::Float)
+        slot.flag = true;
+    else if (slot.type == AnimatorParameterType::Bool)
+        slot.number = 1.0f;
 }
 
 } // namespace
@@ -44,8 +83,8 @@
         if (p.type != type)
             throw Error("Animator on '" + Name() + "': parameter '" + name + "' is already a " +
                         std::string(TypeName(p.type)));
-        // Changes the declaration only: SyncSlots does not compare defaults, so a slot that
-        // already exists keeps its current value.
+        // Changes the declaration only: the next SyncSlots passes the default on to a slot that
+        // was never written, while a written one keeps its current value.
         p.defaultFloat = defaultFloat;
         p.defaultBool = defaultBool;
         return;
@@ -58,17 +97,25 @@
     // A size mismatch skips the loop, which keeps the indexing of slotNames_ and slots_ in range.
     for (std::size_t i = 0; same && i < parameters.size(); ++i)
         same = slotNames_[i] == parameters[i].name && slots_[i].type == parameters[i].type;
-    if (same) return;
-    // Values of parameters that survive the edit are kept.
+    if (same) {
+        // Only defaults can have changed. They are copied without comparing, as a NaN default
+        // would never compare equal.
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (FollowsDefault(slots_[i])) ApplyDefault(slots_[i], parameters[i]);
+        return;
+    }
+    // Written values and trigger states of parameters that survive the edit are kept.
     std::vector<Slot> slots;
     slots.reserve(parameters.size());
     for (const AnimatorParameter& p : parameters) {
-        // A trigger starts clear even if defaultBool is set.
-        Slot slot{StringToHash(p.name), p.type, p.defaultFloat, p.type == AnimatorParameterType::Bool && p.defaultBool};
+        // Starts unwritten: the member that does not hold the value must be 0 or false.
+        Slot slot{StringToHash(p.name), p.type, 0.0f, false};
+        ApplyDefault(slot, p);
         // Matched by id and type, not position: reordering keeps values, while a renamed or
-        // retyped parameter starts from its default.
+        // retyped parameter starts from its default. An old slot that was never written is passed
+        // over, as it may hold an outdated default.
         for (const Slot& old : slots_)
-            if (old.id == slot.id && old.type == slot.type) slot = old;
+            if (old.id == slot.id && old.type == slot.type && !FollowsDefault(old)) slot = old;
         slots.push_back(slot);
     }
     slots_ = std::move(slots);
@@ -119,7 +166,10 @@
 }
 
 void Animator::WriteFloat(int id, std::string_view name, float value) {
-    if (Slot* s = FindSlot(id, AnimatorParameterType::Float, "SetFloat", name)) s->number = value;
+    Slot* s = FindSlot(id, AnimatorParameterType::Float, "SetFloat", name);
+    if (!s) return;
+    s->number = value;
+    MarkWritten(*s);
 }
 
 bool Animator::ReadBool(int id, std::string_view name) const {
@@ -128,7 +178,10 @@
 }
 
 void Animator::WriteBool(int id, std::string_view name, bool value) {
-    if (Slot* s = FindSlot(id, AnimatorParameterType::Bool, "SetBool", name)) s->flag = value;
+    Slot* s = FindSlot(id, AnimatorParameterType::Bool, "SetBool", name);
+    if (!s) return;
+    s->flag = value;
+    MarkWritten(*s);
 }
 
 void Animator::WriteTrigger(int id, std::string_view name, bool set) {
